`bench_video_report` says in how many volume events each voice was heard, but not when. A member who drops out for several seconds gets the same number as one who misses single events here and there, so the benchmark cannot recognise an audio dropout. For each voice that was heard, the report should also give, under `voice_times`, the shared clock's time of the `first` and `last` event it was heard in, and its `longest_silence` in volume events since the first, counting a silence that still lasts at the newest event. The existing `voices` and `volume_events` numbers must stay as they are.

Today `CountVoices` turns each volume event into a bare count. When the log is on, it increments `log.events`, then `log.heard["self"]` if this side's status is above 0, and then the entry of each receiver whose status is above 0. `heard` maps an account to an `int`, so everything about when a voice sounded is lost as soon as the event is handled. The report copies those integers into `voices` next to `volume_events`.

That is too little for judging audio in a class. Take a watch of 20 events, which is about ten seconds at the 500 ms the comment gives. A member heard in events 1 to 5 and 11 to 20 gets 15. A member missing only events 4, 8, 12, 16 and 20 also gets 15. The first has a hole of roughly two and a half seconds in the middle, while the second has short pauses that may be ordinary speech. Under the present lines the two replies are identical.

With the new record, the first member still gets 15 in `voices`, and `longest_silence` is 5: event 11 arrives, the previous one with the voice was event 5, and 11 - 5 - 1 leaves five events in between. The second member gets 15 and a `longest_silence` of 1. The benchmark can then set a limit on the silence, which it cannot do with the count alone.

The simplest alternative is to keep a list with the time of every hearing and let the benchmark work out the gaps. That would need a bound on its size and would make the reply longer for every member. It would also leave the benchmark unable to tell a missed voice from a volume event that never came, because it would not know which events lay between two hearings. A few fields per voice, updated as events arrive, have a fixed size and answer the question directly. So I replace the `int` with a small struct that holds the count, the number of the last event with the voice, the longest silence so far and the two times.

I measure the silence in events and not in milliseconds. The events are the samples this log has, and `volume_events` is already the total that `voices` is read against. In milliseconds, an unbroken voice would show about 500 between two hearings, and a late volume event would look like a silent member. The `first` and `last` times are in shared clock milliseconds, so the benchmark can still relate them to its own timestamps.

The silence at the end needs care. If gaps were closed only when a voice returns, a member heard in events 1 to 15 of 20 and never again would show 0, although this is the worst dropout of all. The report therefore compares the stored value with the gap still open at the newest event, here 20 - 15 = 5, and returns the larger one. That comparison changes nothing in the log, so asking for a report in the middle of a watch does not disturb what later events record.

The time before the first hearing is deliberately not a silence. A member who starts speaking at event 6 and continues to event 20 gets a `longest_silence` of 0, and `first` shows the late start. A voice that is never heard has no entry in `voice_times`, just as it has none in `voices`, so both objects always have the same keys. When nobody is heard, `voice_times` is an empty object rather than a missing key.

An account listed twice in one event is counted twice today, and I keep that so that `voices` does not change. In that case the gap works out as -1, which is not above the stored silence, so it has no effect. I also avoid `std::max` and use plain comparisons, because `windows.h` may define a macro of that name.

The callback takes the clock time before it locks the mutex, so waiting for the lock does not move the noted time, and all voices of one event share the same time. The record is updated under the lock that already guards the counts, and the report reads it under the same lock. The map keeps its name `heard`; a new watch probably empties it by that name, in which case the times and event numbers start afresh together with the counts. The comment at the top of the file describes the reply, so it has to mention the new entry.

A test should pin four sequences: a hole in the middle, scattered single misses, a voice that stops before the end and a voice that starts late. Each should check `longest_silence`, that `first` is not after `last`, and that `voices` still holds the plain number of hearings. One event without a silence between two hearings should give 0, which catches an off-by-one in the subtraction.

@@ -14,13 +14,18 @@
 //                        paints put into its four pictures (read back from
 //                        the window's painted picture), with the paint's time
 //                        and, from the volume events, whose voices sounded
+//                        and when
 //   bench_video_report   {"stop"}: those counts (with the first missing
 //                        frame numbers of each stream), "made", "arrived"
 //                        and "paints" as [sender, number, t], per picture
 //                        its frames painted; "pictures" the accounts and
 //                        sizes of the pictures that show a frame; "voices"
 //                        the volume events in which each member (and
-//                        "self", this side) was heard, of "volume_events"
+//                        "self", this side) was heard, of "volume_events";
+//                        "voice_times" for each of those voices the times of
+//                        the "first" and "last" event it was heard in and
+//                        its "longest_silence" since the first: the most
+//                        events in a row without it, up to the newest event
 //   bench_chat_watch     from now notes each received room message that
 //                        starts with "bench:" at the classroom's first
 //                        paint after its chat showed it
@@ -209,14 +214,44 @@
   vel_comp::OnReceiveVideoDataCallback(time, data, size, width, height, json, user_data);
 }
 
+// One voice in the volume events of a watch, from the first it was heard in.
+struct HeardVoice {
+  int events = 0;           // in how many it was heard
+  int last_event = 0;       // the number of the last of them, from 1
+  int longest_silence = 0;  // most events in a row between two of them
+  double first_t = 0;
+  double last_t = 0;
+};
+
 // The volume events (every 500 ms) since the watch began: in how many each
-// member's voice was heard, and this side's own, on the way to the video
-// manager.
+// member's voice was heard and when, and this side's own, on the way to the
+// video manager.
 struct VoiceLog {
   std::mutex mutex;
   bool on = false;
   int events = 0;
-  std::map<std::string, int> heard;  // account, or "self"
+  std::map<std::string, HeardVoice> heard;  // account, or "self"
+
+  // Notes |who| as heard in the newest event, which came at |now|. Called
+  // with the mutex held, as is LongestSilence.
+  void Hear(const std::string& who, double now) {
+    HeardVoice& voice = heard[who];
+    if (voice.events == 0) {
+      voice.first_t = now;
+    } else {
+      const int silence = events - voice.last_event - 1;
+      if (silence > voice.longest_silence)
+        voice.longest_silence = silence;
+    }
+    ++voice.events;
+    voice.last_event = events;
+    voice.last_t = now;
+  }
+  // Counts the silence that still lasts at the newest event as well.
+  int LongestSilence(const HeardVoice& voice) const {
+    const int lasting = events - voice.last_event;
+    return lasting > voice.longest_silence ? lasting : voice.longest_silence;
+  }
 };
 
 VoiceLog& Voices() {
@@ -230,15 +265,16 @@
     Json::Value volume;
     if (vel::ParseJsonText(json, volume) && volume.isObject() && volume["audio_volume"].isObject()) {
       const Json::Value& levels = volume["audio_volume"];
+      const double now = SharedClockMs();
       VoiceLog& log = Voices();
       std::lock_guard<std::mutex> lock(log.mutex);
       if (log.on) {
         ++log.events;
         if (levels["self"]["status"].asInt() > 0)
-          ++log.heard["self"];
+          log.Hear("self", now);
         for (const Json::Value& member : levels["receiver"]) {
           if (member["status"].asInt() > 0)
-            ++log.heard[member["uid"].asString()];
+            log.Hear(member["uid"].asString(), now);
         }
       }
     }
@@ -387,8 +423,16 @@
     std::lock_guard<std::mutex> lock(Voices().mutex);
     reply["volume_events"] = Voices().events;
     reply["voices"] = Json::Value(Json::objectValue);
-    for (const auto& entry : Voices().heard)
-      reply["voices"][entry.first] = entry.second;
+    reply["voice_times"] = Json::Value(Json::objectValue);
+    for (const auto& entry : Voices().heard) {
+      const HeardVoice& voice = entry.second;
+      reply["voices"][entry.first] = voice.events;
+      Json::Value times;
+      times["first"] = voice.first_t;
+      times["last"] = voice.last_t;
+      times["longest_silence"] = Voices().LongestSilence(voice);
+      reply["voice_times"][entry.first] = times;
+    }
   }
   reply["pictures"] = Json::Value(Json::arrayValue);
   for (int i = 0; form && i < 4; ++i) {
